The index links test proves less than its checks suggest. The links are compared with numbers taken from the cursor's own walk, so a wrong record number common to both goes unnoticed. After a range is reset, only the number of links is checked. The kept position is tried on the fifth row alone and after successful calls alone.

The expected links should come from SQLite's order and the record numbers the inserts returned, also after the range reset. The position should be checked early, midway and near the end of each index, and after refused calls.

The main test walks each index, compares the IDs it read with what SQLite lists, and then checks `EXPECT_EQ(links, numbers)`. The vector `numbers` is probably filled by that same walk, from the record number the cursor reports for each row. So the IDs have an independent witness in SQLite, but the links do not. If the cursor reported, and the leaf read returned, the same wrong record number for an entry, the comparison would still hold.

The independent information already exists in the setup. `InsertRows` returns the physical number of each row, and the setup uses `numbers[i]` to collect the rows to delete. For the kept rows it stores only `Rows[i].Id` in a set and drops the number. If `kept_` maps the ID to that number, any SQLite order of IDs can be turned into the links expected for that order, with no index involved. `LinksInOrder` does this, and `kept_.at(id)` throws if SQLite ever lists an ID that was not kept.

A small example shows the difference. Suppose the order begins with ID 7, whose insert returned number 7, and both the walk and the leaf read give 8 for it. Today `links` and `numbers` both start with 8, so the check passes. With the expectation taken from the inserts, the first element is 7. Both the comparison of `numbers` and that of `links` then fail. I compare both vectors with `expected`, so the old equality between them still follows and nothing is loosened.

The second weakness is the position check. The test reads five rows, asks for the links and expects the next row to be `ids[5]`. The fifth row most likely lies in the first leaf, which is probably also where a read of all leaves starts. If the call left the cursor holding the first leaf instead of its own, a cursor on the fifth row could carry on correctly by luck. The same fault on a later leaf would send it to the wrong row.

So I stop the walk at three places: after 5 rows, after `ids.size() / 2` rows and after `ids.size() - 1` rows. For an order of 12 rows these are 5, 6 and 11, and the rows expected next are `ids[5]`, `ids[6]` and `ids[11]`. The last stop leaves exactly one row to read, so the end of the order is covered without assuming anything about how the cursor behaves once it has run past the last row. I leave that state out on purpose, because these tests say nothing about what it should be.

The third weakness is in the test of refused orders. It checks that `IndexLinks` returns false and empties the vector, but not that the cursor stays where it was. A caller that is refused presumably falls back to an ordinary walk, so a lost position would matter there as well. The test now stops after five rows in physical order and again inside the range, expects the refusal, and then expects the sixth row of that walk. The expected IDs come from a complete walk of the same cursor in the same order, taken just before. That is enough here, because the question is whether the refusal moves the cursor, not whether the order is right.

For the range I also expect fewer rows than `kept_` holds. Without that, a range that hid nothing would still be refused, and the test would not be exercising the case its name describes. I do not compare the rows in the range with an SQLite condition, since the exact bounds a comparison range sets are not the subject of this test. After `ResetRange` the present check looks at `links.size()` alone, so a complete but misordered list passes. With three entries, the lists 2, 3, 6 and 6, 3, 2 are equally good today. Comparing with `LinksInOrder("i, id")` accepts only the one that matches the order, and the size check stays beside it.

The stop, the call and the next row now occur in both tests, so I put them in one fixture function, `ExpectLinksAt`, which takes the expected answer as a parameter. Repeating the sequence inside the loop over the indexes would be the alternative, but a failed `ASSERT_EQ` there leaves the whole test and hides the result for the remaining indexes. Inside the function an assertion ends only that one stop, and the loop goes on.

The function also asserts `stop < ids.size()` before it reads `ids[stop]`. The comparison of `ids` with SQLite is not fatal, so a short walk can reach this point. An empty walk would make `ids.size() - 1` wrap around to a huge value, and the assertion catches that before any row is read.

What the tests should pin down is therefore the exact links in each index order, the exact links after a range reset, and an unmoved cursor whether the links are given or refused. The include changes from `<set>` to `<map>` with the type of `kept_`, and its size still counts the kept rows. No engine code needs to change, because the new expectations state only what the existing checks already claim about order and position.

@@ -2,7 +2,7 @@
 // test table, the records SQLite lists in that order, and the cursor's own
 // walk; orders that do not show every entry are refused, and the cursor's
 // position is kept.
-#include <set>
+#include <map>
 
 #include "engine/cursor/cursor_index_walk.h"
 #include "engine/expressions/exp_token.h"
@@ -27,7 +27,7 @@
       if (i % 4 == 0) {
         deleted.push_back(numbers[i]);
       } else {
-        kept_.insert(Rows[i].Id);
+        kept_.emplace(Rows[i].Id, numbers[i]);
         Sql.Insert(Rows[i]);
       }
     }
@@ -35,8 +35,41 @@
     writer->Close();
   }
 
+  // The record numbers of the kept rows in an SQLite order, as the inserts
+  // returned them: no index and no cursor walk has a part in them.
+  std::vector<std::int32_t> LinksInOrder(const std::string& sqlOrder) {
+    std::vector<std::int32_t> links;
+    for (std::int32_t id : Sql.Ids("SELECT id FROM t ORDER BY " + sqlOrder)) links.push_back(kept_.at(id));
+    return links;
+  }
+
+  // The record IDs of a whole walk in the cursor's order and range.
+  std::vector<std::int32_t> WalkIds(TDataCursor& c) {
+    std::vector<std::uint8_t> buffer(c.Layout().RecordSize);
+    std::vector<std::int32_t> ids;
+    c.SetToBegin();
+    while (c.GetNextRecord(buffer.data()) == LDB_NONE) ids.push_back(GetRecordIDOf(buffer.data()));
+    return ids;
+  }
+
+  // Reads the first `stop` rows of the walk that gave ids, asks for the
+  // links there, and expects the walk to go on with the row after them.
+  void ExpectLinksAt(TDataCursor& c, const std::vector<std::int32_t>& ids, std::size_t stop, bool given,
+                     const std::vector<std::int32_t>& expected) {
+    SCOPED_TRACE("after " + std::to_string(stop) + " rows");
+    ASSERT_LT(stop, ids.size());
+    std::vector<std::uint8_t> buffer(c.Layout().RecordSize);
+    c.SetToBegin();
+    for (std::size_t i = 0; i < stop; ++i) ASSERT_EQ(c.GetNextRecord(buffer.data()), LDB_NONE);
+    std::vector<std::int32_t> links{-1};
+    EXPECT_EQ(c.IndexWalk().IndexLinks(links), given);
+    EXPECT_EQ(links, expected);
+    ASSERT_EQ(c.GetNextRecord(buffer.data()), LDB_NONE);
+    EXPECT_EQ(GetRecordIDOf(buffer.data()), ids[stop]);
+  }
+
   std::vector<TRow> Rows;
-  std::set<std::int32_t> kept_;
+  std::map<std::int32_t, std::int32_t> kept_;  // record number by record ID
   TSqlite Sql;
 };
 
@@ -55,15 +88,12 @@
       ids.push_back(GetRecordIDOf(buffer.data()));
     }
     EXPECT_EQ(ids, Sql.Ids(std::string("SELECT id FROM t ORDER BY ") + plan.SqlOrder));
-    c->SetToBegin();
-    for (int i = 0; i < 5; ++i) ASSERT_EQ(c->GetNextRecord(buffer.data()), LDB_NONE);
-
-    std::vector<std::int32_t> links{-1};
-    ASSERT_TRUE(c->IndexWalk().IndexLinks(links));
-    EXPECT_EQ(links, numbers);
-    // Still on the fifth row.
-    ASSERT_EQ(c->GetNextRecord(buffer.data()), LDB_NONE);
-    EXPECT_EQ(GetRecordIDOf(buffer.data()), ids[5]);
+    const std::vector<std::int32_t> expected = LinksInOrder(plan.SqlOrder);
+    EXPECT_EQ(numbers, expected);
+    // Early, midway and before the last row, so that the cursor also stands
+    // on leaves other than the first.
+    for (const std::size_t stop : {std::size_t(5), ids.size() / 2, ids.size() - 1})
+      ExpectLinksAt(*c, ids, stop, true, expected);
   }
 }
 
@@ -73,6 +103,8 @@
   c->SetIndexNumber(kPhysicalOrderSlot);
   EXPECT_FALSE(c->IndexWalk().IndexLinks(links));
   EXPECT_TRUE(links.empty());
+  // A refusal leaves the cursor where it is.
+  ExpectLinksAt(*c, WalkIds(*c), 5, false, {});
 
   c->SetIndexName("ByI");
   std::uint8_t value[4];
@@ -81,9 +113,14 @@
   links = {-1};
   EXPECT_FALSE(c->IndexWalk().IndexLinks(links));
   EXPECT_TRUE(links.empty());
+  const std::vector<std::int32_t> inRange = WalkIds(*c);
+  EXPECT_LT(inRange.size(), kept_.size());  // the range does hide entries
+  ExpectLinksAt(*c, inRange, 5, false, {});
+
   c->ResetRange();
   EXPECT_TRUE(c->IndexWalk().IndexLinks(links));
   EXPECT_EQ(links.size(), kept_.size());
+  EXPECT_EQ(links, LinksInOrder("i, id"));
 }
 
 }  // namespace
